The log file is opened for appending at every start, and nothing bounds its size, so on a machine in long use it keeps growing until it is awkward to open or send. When the log is opened and has already reached 5 MiB, start a fresh one and keep the full one beside it as the single older log. If that cannot be done, logging should carry on in the existing file.

Opening the log closes any file that is already open and then calls `_wfopen` or `std::fopen` with mode "ab". That mode keeps whatever the file holds and writes after it. The desktop program and the command-line program both open a log in this way when they start, so the same file probably collects records over months. Nothing on this path looks at the file's size, which is the whole cause of the growth.

The opening step is the right place for a limit. At that point the old handle is already closed, which matters on Windows, where a file opened through the C runtime normally cannot be renamed. Checking the size after every record would bound the file more tightly, but it would add work to each write and a close and reopen in the middle of logging. Truncating with "wb" would be simpler still, but it would throw away the records that someone investigating a fault wants most. I therefore rename the full file by adding ".1" to its name, and the rename replaces any earlier file of that name. The trade-off is that a single long run can still pass the limit, and the file is then only set aside at the next opening.

With the present lines, opening an `app.log` of 6 MiB continues at the end of those 6 MiB. With the new lines it becomes `app.log.1`, and `app.log` starts empty. The comparison is `size < MAX_LOG_SIZE`, so a file of 5242879 bytes is still appended to, while one of exactly 5242880 bytes is set aside. A log that does not exist yet fails the `is_regular_file` check and is simply created by the open call, as it is today. The same check leaves directories and devices alone.

Failure must not cost the user the log, so I use the `std::error_code` overloads instead of the throwing ones. `file_size` returns a huge value on error, so `error` has to be tested before the size is trusted. If the rename fails, for example because another process holds the file on Windows, the error is ignored and the open call appends to the same file. On POSIX systems the rename succeeds even then, and the other process goes on writing to the renamed file, which loses nothing at that moment. Building the second path can still throw when memory runs out, so I set `log_file` to null right after the close. Otherwise it would be left pointing at a closed stream.

A test can create files of both boundary sizes with `std::filesystem::resize_file`, open each as the log, and check which one gains a ".1" neighbour. It should also set a log aside when an older ".1" file is already there, and confirm that the newer content replaces it. A directory in place of the ".1" file makes the rename fail, and the full log should then stay where it is and still accept records.

@@ -6,9 +6,11 @@
 #include "log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "local_time.h"
@@ -46,6 +48,23 @@
   return out;
 }
 
+// 5 MiB. A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t MAX_LOG_SIZE = 5 * 1024 * 1024;
+
+// Renames a full log file to its own name plus ".1", replacing the one set aside before, so at most
+// one older log is kept. The file must not be open here, since Windows refuses to rename an open
+// one. On any failure the file stays where it is and the caller goes on appending to it.
+void set_aside_full_log(const std::filesystem::path& file) {
+  std::error_code error;
+  // Nothing to do for a log that does not exist yet; directories and devices are left alone.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size < MAX_LOG_SIZE) return;
+  std::filesystem::path older = file;
+  older += ".1";
+  std::filesystem::rename(file, older, error);
+}
+
 std::string timestamp_now() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -63,6 +82,9 @@
   // Opening again closes the previous file first; if the new one cannot be opened, records are
   // dropped.
   if (log_file) std::fclose(log_file);
+  log_file = nullptr;
+  // Only now, with the previous handle closed: it may belong to this very file.
+  set_aside_full_log(file);
 #ifdef _WIN32
   log_file = _wfopen(file.c_str(), L"ab");
 #else
